The recovery tests never have two links that each claim a stored mark in the same look. A mix-up between marks, or a fallen counter on one link that spoils recovery of another, could go unnoticed. Please cover a wireless and a wired link that both carried traffic while nobody counted: each should be booked from its own mark, once, and still when the other link's counter fell.

The recovery cases exercise one claimed mark at a time. The case for a fallen counter, for instance, ends by checking that `reasons[0]` is `CounterFell`, and that says nothing about a second link in the same look. A computer with a modem and a wired port has two default routes and therefore two marks after a restart. Matching each mark to its link is then a separate thing that can go wrong, and I want a test that fails when it does.

I add one slot, `everyLinkIsRecoveredFromItsOwnMark`, with two scripts. Both use a mark for `eth0` at index 4 and instance 44, next to the usual `wwan0` mark. The `mark` helper probably fills in `wwan0` as the interface name, so I set `wired.name` explicitly instead of giving the helper another parameter, which no other case seems to need. In the first script the marks are stored in the opposite order to the one in which the links are found, so pairing them by position would fail.

The figures are chosen so that a mix-up shows. `wwan0` is found at 1500 and 2007 with a mark at 1000 and 2000, which gives 500 and 7. `eth0` is found at 350 and 460 with a mark at 300 and 400, which gives 50 and 60. If `wwan0` were measured against the `eth0` mark, it would get 1200 and 1607 instead, and `eth0` would appear to have fallen below 1000. I also expect two reasons, both `Recovered`, and I check them in a loop, because the order in which the accountant reports the links is not something this test should fix. Today no case feeds in these inputs, so neither error would be caught by a test that has this purpose.

The second look moves `wwan0` to 1510 and `eth0` to 465 upload. The expected bookings are 10 down for the first and 5 up for the second, so the recovered amounts must not come again. `LinkScript` replaces its batch on each look, so these sums cover the second look alone. There I compare `download` and `upload` rather than whole `Amounts`, since a second of connected time has passed and may be booked as well. On the first look the comparison can include the time fields, which I expect to be zero because no time has been counted yet.

The second script covers the link whose upload is at 1999, below its mark of 2000. Nothing may be booked for `wwan0`, while `eth0` still gets its 50 and 60. I leave the reasons out here, because the neighbouring case already checks `CounterFell` and the amounts are what matters when two links are involved. Nothing in the accountant has to change: its interface describes a mark as belonging to one link, identified by boot, index and instance, and the new case only holds it to that.

@@ -25,6 +25,7 @@
     void theNameServesWhereInstancesAreNotTold();
     void anotherInstanceWithAnUnstableKeyIsNotRecovered();
     void aFallenCounterIsNotRecovered();
+    void everyLinkIsRecoveredFromItsOwnMark();
     void aDeviceThatCameBackBringsItsWholeCounter();
     void afterABootAKnownDeviceBringsItsWholeCounter();
     void aNewDeviceBringsNothing();
@@ -150,6 +151,41 @@
     (void)script.look();
     QVERIFY(script.booked().isZero());
     QVERIFY(script.batch.reasons[0].kind == ReasonKind::CounterFell);
+}
+
+void tst_Recovery::everyLinkIsRecoveredFromItsOwnMark()
+{
+    LinkMark wired = mark("name:eth0", 300, 400, "boot", 4, 44);
+    wired.name = "eth0";
+
+    // The marks are stored in another order than the links are found in.
+    LinkScript script({ wired, mark("name:wwan0", 1000, 2000) });
+    script.find(LinkScript::link("wwan0"), 1500, 2007);
+    script.find(LinkScript::link("eth0", 4, 44), 350, 460);
+    script.routeBy({ 3, 4 });
+    (void)script.look();
+    QVERIFY((script.bookedFor("name:wwan0") == velq::Amounts { 500, 7, 0, 0 }));
+    QVERIFY((script.bookedFor("name:eth0") == velq::Amounts { 50, 60, 0, 0 }));
+    QCOMPARE(int(script.batch.reasons.size()), 2);
+    for (const velq::Reason &reason : script.batch.reasons)
+        QVERIFY(reason.kind == ReasonKind::Recovered);
+    // From here on each link books its own growth only.
+    script.count(3, 1510, 2007);
+    script.count(4, 350, 465);
+    (void)script.look();
+    QCOMPARE(script.bookedFor("name:wwan0").download, qint64(10));
+    QCOMPARE(script.bookedFor("name:wwan0").upload, qint64(0));
+    QCOMPARE(script.bookedFor("name:eth0").download, qint64(0));
+    QCOMPARE(script.bookedFor("name:eth0").upload, qint64(5));
+
+    // The upload of wwan0 fell below its mark; that does not keep eth0 from being recovered.
+    LinkScript other({ mark("name:wwan0", 1000, 2000), wired });
+    other.find(LinkScript::link("wwan0"), 1500, 1999);
+    other.find(LinkScript::link("eth0", 4, 44), 350, 460);
+    other.routeBy({ 3, 4 });
+    (void)other.look();
+    QVERIFY(other.bookedFor("name:wwan0").isZero());
+    QVERIFY((other.bookedFor("name:eth0") == velq::Amounts { 50, 60, 0, 0 }));
 }
 
 void tst_Recovery::aDeviceThatCameBackBringsItsWholeCounter()
